`host::CapturePanel` holds the display controller's lock while it works out the colour of every pixel, and for each pixel it decides again how the panel's depth is laid out and coloured. On a large panel, other callers that need the lock wait for the whole conversion. A palette change during a capture can also leave one picture with two palettes.

The lock should be held only while the controller's state is copied. The depth should be settled once per capture, and each picture should use a single palette. For an unchanging display, the captured pixels must stay exactly as they are now at each supported depth.

`CapturePanel` takes the lock through `AppliedHardware(guard)` as its first step, and the guard lives until the function returns. Everything after that point therefore runs under the lock: allocating and clearing `picture.rgb`, then two nested loops that call `ReadPixel` and `PanelColour` for every pixel. The lock exists to guard the model and the video memory allocation, and working out colours needs neither once the bytes have been read.

The cost grows with the panel. At 240 x 320 and 16 bits there are 76,800 pixels, and each one goes through the `switch` in `ReadPixel` and then through the chain of tests in `PanelColour`. Those tests always give the same answer within one capture, because the depth and the presence of a palette belong to the controller and not to a pixel. On a grey panel, `PanelColour` also performs a division per pixel, although a panel of up to 8 bits has at most 256 different pixel values.

While this runs, other code that takes the same lock has to wait. `CurrentDeviceModel` is one such function, and the rest of the platform uses it for ordinary questions, such as the storage size for the file system or the language for resources. Those callers should not have to wait for a picture to be converted.

There is a correctness side as well. `PanelColour` reads `display.palette` again for every pixel, directly from the live registers. The driver writes those registers through the controller's address, probably without taking this lock. If it replaces the palette halfway through a capture, the upper rows of the picture use the old colours and the lower rows use the new ones.

I want to split the capture into two stages. The first stage holds the lock and copies the `HwDisplay` record, which includes the palette, together with the bytes of video memory. The second stage turns that copy into colours with no lock held. I call the copy `PanelFrame` and the function that takes it `LatchFrame`.

A smaller change would be to keep the per-pixel functions and only speed them up, but the lock would still be held for the whole conversion. The opposite choice, releasing the lock and reading the live video memory during the conversion, would be wrong, because the lock is what keeps that allocation in place. Copying is the simple way to shorten the locked section safely.

The copy does cost memory. The frame takes `stride` times `height` bytes, which is 153,600 bytes for the 240 x 320 panel at 16 bits, against the 307,200 bytes of the picture itself. At 32 bits the frame is as large as the picture. I accept this, because a block copy is much cheaper than the conversion that used to run under the lock, and the memory is released when the capture returns. When the panel is off, nothing needs to be copied except the record, since the picture is black anyway.

In the second stage I choose one row function for the depth before the loop starts. Depths of 1, 2, 4 and 8 bits share a template that takes a pixel value out of its byte and looks the colour up in a table of 256 entries. `FillColourTable` fills that table once per capture, from the palette registers or from the grey formula. At 16 bits a row function expands the 5-6-5 value. Depths of 24 and 32 bits share a second template, which differs only in how many bytes it steps per pixel.

The bit order inside a byte is the detail most easily broken. `ReadPixel` puts the leftmost pixel in the high bits at 1 and 4 bits, but in the low bits at 2 bits. A tidy template would be tempted to treat all packed depths alike, which would mirror each group of four pixels at 2 bits. The template therefore has an explicit case for 2 bits, and its comment states the difference.

Take the byte 0xE4 on a grey panel of 2 bits. Today `ReadPixel` returns 0, 1, 2 and 3 for its four pixels, and `PanelColour` scales them to 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. In the new code the shifts are 0, 2, 4 and 6, so the table is read at 0, 1, 2 and 3. The table holds those same four colours, because it is filled with the same formula, `value * 255 / ((1u << bits) - 1)`.

For 16 bits, take the value 0x8410. It splits into red 16, green 32 and blue 16, which expand to 0x84, 0x82 and 0x84, so the pixel is 0x848284 both before and after. The expansion arithmetic itself stays as it is and only moves inside a loop over the row. At 32 bits the present code assembles all four bytes and then masks the top one away, so reading just the first three gives the same result.

The stride needs care, because rows are padded to a multiple of 4 bytes. The frame copies whole rows, padding included, and the conversion still steps by `display.stride` from one row to the next. Each row function stops at the panel's width, so the padding is never read as pixels. A width that does not fill its last byte at a packed depth also works, because the loop counts pixels and not bytes.

The copied record must not carry the controller's own video memory address out of the locked section, where a later reader could use it by mistake. I set that pointer to null in the copy and keep the bytes in a vector beside it. The record's `panelOn` is read only from the copy, so the decision to copy the bytes and the `on` flag of the picture cannot disagree. The driver can still draw while the bytes are being copied, so a picture taken in the middle of drawing may show part of it, as it can today. Callers that need a settled picture still have to wait for the device to be idle first.

Tests should pin the pixels down for each depth: a few known bytes at 1, 2, 4 and 8 bits in grey, a palette panel, and single values at 16, 24 and 32 bits. The 2-bit case should use a byte with four different values, so that a reversed order fails. A width such as 5 pixels covers both the partial last byte and the row padding, and a panel that is off should still give a black picture of full size. The signature and the form of `PanelPicture` do not change, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "device_files.h"
 #include "device_model.h"
@@ -14,11 +15,20 @@
 constexpr LONG kMaxPanelExtent = 4096;
 
 struct DisplayHardware {
-    std::mutex lock; // guards the model and the video memory allocation
+    // Guards the model and the video memory allocation. A capture holds it only while it copies
+    // the controller's state, not while it works out colours.
+    std::mutex lock;
     host::DeviceModel model;
     HwDisplay display{};
     std::unique_ptr<BYTE[]> videoMemory;
     bool applied = false;
+};
+
+// The controller's registers and video memory, copied so that turning them into colours needs no
+// lock.
+struct PanelFrame {
+    HwDisplay display{};           // without the address of the controller's video memory
+    std::vector<BYTE> videoMemory; // `stride` x `height` bytes; empty while the panel is off
 };
 
 // Never destroyed: a driver may still hold the controller's address while the host exits.
@@ -72,6 +82,21 @@
     return hardware;
 }
 
+// Copies what the panel is showing; the lock is held for the copy alone.
+PanelFrame LatchFrame() {
+    std::unique_lock<std::mutex> guard;
+    const HwDisplay& display = AppliedHardware(guard).display;
+    PanelFrame frame;
+    frame.display = display;
+    frame.display.videoMemory = nullptr;
+    if (frame.display.panelOn != FALSE) {
+        const size_t bytes =
+            static_cast<size_t>(display.stride) * static_cast<size_t>(display.height);
+        frame.videoMemory.assign(display.videoMemory, display.videoMemory + bytes);
+    }
+    return frame;
+}
+
 host::SystemInfo SystemInfoOf(const host::DeviceModel& model) {
     host::SystemInfo info;
     info.oemInfo = model.oemInfo;
@@ -82,48 +107,75 @@
     return info;
 }
 
-// A pixel value of video memory row `row` at column x.
-ULONG ReadPixel(const BYTE* row, LONG x, ULONG bits) {
-    switch (bits) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 2:
-        return (row[x / 4] >> (2 * (x % 4))) & 3;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    case 8:
-        return row[x];
-    case 16:
-        return row[2 * x] | row[2 * x + 1] << 8;
-    case 24:
-        return row[3 * x] | row[3 * x + 1] << 8 | static_cast<ULONG>(row[3 * x + 2]) << 16;
-    default:
-        return row[4 * x] | row[4 * x + 1] << 8 | static_cast<ULONG>(row[4 * x + 2]) << 16 |
-               static_cast<ULONG>(row[4 * x + 3]) << 24;
-    }
-}
-
-// What the panel shows for a pixel value: the palette register on palette panels, a grey level
-// (0 black, all ones white) on grey panels, RGB 5-6-5 expanded to 8 bits per channel at 16 bits,
-// the stored 0xRRGGBB at 24 and 32 bits.
-uint32_t PanelColour(const HwDisplay& display, ULONG value) {
+// What a panel of up to 8 bits shows for each pixel value: the palette register on palette
+// panels, a grey level (0 black, all ones white) on grey panels.
+void FillColourTable(const HwDisplay& display, uint32_t* colours) {
     const ULONG bits = display.bitsPerPixel;
-    if (display.hasPalette)
-        return display.palette[value & 0xFF] & 0xFFFFFF;
-    if (bits <= 8) {
+    for (ULONG value = 0; value < 1u << bits; ++value) {
+        if (display.hasPalette) {
+            colours[value] = display.palette[value] & 0xFFFFFF;
+            continue;
+        }
         const ULONG grey = value * 255 / ((1u << bits) - 1);
-        return grey << 16 | grey << 8 | grey;
-    }
-    if (bits == 16) {
+        colours[value] = grey << 16 | grey << 8 | grey;
+    }
+}
+
+// Writes the colours of the `width` pixels of a video memory row to `out`. `colours` is the
+// table of FillColourTable, which only the depths of up to 8 bits use.
+using RowConverter = void (*)(const BYTE* row, LONG width, const uint32_t* colours, uint32_t* out);
+
+// 1, 2, 4 and 8 bits. The leftmost pixel of a byte is in its high bits, but at 2 bits per pixel
+// it is in the low ones.
+template <LONG Bits>
+void ConvertPackedRow(const BYTE* row, LONG width, const uint32_t* colours, uint32_t* out) {
+    constexpr LONG kPixelsPerByte = 8 / Bits;
+    constexpr LONG kMask = (1 << Bits) - 1;
+    for (LONG x = 0; x < width; ++x) {
+        const LONG place = x % kPixelsPerByte;
+        const LONG shift = Bits * (Bits == 2 ? place : kPixelsPerByte - 1 - place);
+        out[x] = colours[(row[x / kPixelsPerByte] >> shift) & kMask];
+    }
+}
+
+// 16 bits: RGB 5-6-5 expanded to 8 bits per channel.
+void Convert565Row(const BYTE* row, LONG width, const uint32_t*, uint32_t* out) {
+    for (LONG x = 0; x < width; ++x) {
+        const ULONG value = row[2 * x] | row[2 * x + 1] << 8;
         const ULONG r5 = value >> 11 & 0x1F;
         const ULONG g6 = value >> 5 & 0x3F;
         const ULONG b5 = value & 0x1F;
         const ULONG r = r5 << 3 | r5 >> 2;
         const ULONG g = g6 << 2 | g6 >> 4;
         const ULONG b = b5 << 3 | b5 >> 2;
-        return r << 16 | g << 8 | b;
-    }
-    return value & 0xFFFFFF;
+        out[x] = r << 16 | g << 8 | b;
+    }
+}
+
+// 24 and 32 bits: the stored 0xRRGGBB; a fourth byte is not shown.
+template <LONG Bytes>
+void ConvertTrueColourRow(const BYTE* row, LONG width, const uint32_t*, uint32_t* out) {
+    for (LONG x = 0; x < width; ++x, row += Bytes)
+        out[x] = row[0] | row[1] << 8 | static_cast<ULONG>(row[2]) << 16;
+}
+
+RowConverter RowConverterOf(ULONG bits) {
+    switch (bits) {
+    case 1:
+        return ConvertPackedRow<1>;
+    case 2:
+        return ConvertPackedRow<2>;
+    case 4:
+        return ConvertPackedRow<4>;
+    case 8:
+        return ConvertPackedRow<8>;
+    case 16:
+        return Convert565Row;
+    case 24:
+        return ConvertTrueColourRow<3>;
+    default:
+        return ConvertTrueColourRow<4>;
+    }
 }
 
 } // namespace
@@ -179,8 +231,8 @@
 }
 
 PanelPicture CapturePanel() {
-    std::unique_lock<std::mutex> guard;
-    const HwDisplay& display = AppliedHardware(guard).display;
+    const PanelFrame frame = LatchFrame();
+    const HwDisplay& display = frame.display;
     PanelPicture picture;
     picture.width = display.width;
     picture.height = display.height;
@@ -188,11 +240,15 @@
     picture.rgb.assign(static_cast<size_t>(display.width) * static_cast<size_t>(display.height), 0);
     if (!picture.on)
         return picture;
+    uint32_t colours[256] = {};
+    if (display.bitsPerPixel <= 8)
+        FillColourTable(display, colours);
+    const RowConverter convertRow = RowConverterOf(display.bitsPerPixel);
     uint32_t* out = picture.rgb.data();
     for (LONG y = 0; y < display.height; ++y) {
-        const BYTE* row = display.videoMemory + static_cast<ptrdiff_t>(y) * display.stride;
-        for (LONG x = 0; x < display.width; ++x)
-            *out++ = PanelColour(display, ReadPixel(row, x, display.bitsPerPixel));
+        const BYTE* row = frame.videoMemory.data() + static_cast<ptrdiff_t>(y) * display.stride;
+        convertRow(row, display.width, colours, out);
+        out += display.width;
     }
     return picture;
 }
